The start-up screen loses track of where its logo belongs if its appearance is announced, withdrawn and announced again before it is actually shown. Each announcement moves the logo up by another logo height, while the launch animation brings it down by only one, so the logo settles too high. A resize of the screen between the announcement and the animation can also make it miss its place. The logo should always start one height above the position the layout gives it and end exactly there. An ordinary launch should look and behave as it does now.

The launch animation depends on two relative moves. `viewWillAppear` reads the logo's current frame and subtracts its height from `origin.y`, and the animation block in `viewDidAppear` reads the frame again and adds the height back. This is correct only if the first move runs exactly once before the second and nothing else alters the frame in between. Nothing records where the logo is supposed to rest.

The guard on `_animationStarted` covers only part of this. The flag is set in `viewDidAppear`, so it stops a shift once the animation has begun, but not a second `viewWillAppear` that comes before any `viewDidAppear`. The base controller allows that order: an appearance can begin, turn into a disappearance and begin again, because only calls that repeat the current state are ignored.

Take the logo that the existing comment uses, 40 high at y 100. Today the first `viewWillAppear` puts it at 60, a second one puts it at 20, and the animation adds 40, so it comes to rest at 60 instead of 100. With a remembered resting place, the first call gives 60, the second gives 60 again, and the animation ends at 100.

The resize case is less obvious. If the superview changes height while the logo is raised, the autoresizing mask is applied to the raised frame, not to the resting one. With flexible top and bottom margins the extra space is probably shared in proportion to the margins. A superview growing from 480 to 568 would then take a resting logo from 100 to 120, but a raised one from 60 to 72, and adding 40 gives 112. The logo would end 8 points away from its layout position.

So I need to keep the resting place itself, and it has to follow the layout. A rectangle stored in the controller would fix the repeated call but would go stale on a resize, and it would need a new member in the class declaration for something only this animation uses. Setting `_animationStarted` earlier is no help either, because `viewDidAppear` would then return without animating or posting the notification.

Instead I put an invisible view in the logo's superview, with the logo's frame and the same autoresizing mask. The superview should then resize it just as it would resize a logo that had never moved, so its frame is always the place to return to. It is found again by a tag among the superview's direct subviews, which means that the controller needs no extra state. The tag is negative because layouts probably use only zero or positive tags.

I create this guide when the logo is first raised, not in `viewDidLoad`. At that moment the logo's frame is exactly what the present code starts from, including any change made after loading, so a single appearance gives the same starting position as today. Later calls find the guide and compute from its frame, which makes raising the logo repeatable.

The guide must not be noticeable. It is hidden, so it draws nothing, and it is marked as a private subview, which keeps it out of text dumps. It is needed only until the logo gets its final frame, so the animation block reads its frame and removes it there. From then on the logo itself holds the resting frame, and any later resize applies to it directly.

Two cases have no guide. A logo without a superview has nowhere to put one, and `viewDidAppear` may run without a preceding `viewWillAppear`. In both I keep the relative arithmetic: raising subtracts the height from the current frame and lowering adds it. That leaves those paths with the results they have now, and the null checks on `logoImageView` stay in place.

The early return in `viewWillAppear` is still needed. Once the animation has started, the guide is gone, so another raise would create a new one and leave the logo one height up with no animation to follow. Its comment currently justifies the return by the shift being relative to the current frame, which stops being the reason, so I reword it. The description at the top of the file should also mention the remembered resting place. The indicator needs no such treatment, because setting its alpha to 0 twice has the same effect as setting it once.

A test should call `viewWillAppear` twice before `viewDidAppear` and expect y 60 after each call and y 100 as the final model frame. A second test should resize the superview between the two methods, with flexible vertical margins on the logo, and compare the end position with that of an identical view that was never raised. It is also worth checking that a single appearance still goes from 60 to 100, and that the superview has its original number of subviews once the animation has started.

@@ -2,7 +2,9 @@
  * Plays the launch animation and then announces its end. viewDidLoad sets the logo, viewWillAppear
  * moves it up by its own height and makes the indicator transparent, and viewDidAppear animates
  * both back and posts the notification when done. Both appearance methods check _animationStarted,
- * so showing the screen again neither shifts the logo nor posts a second time.
+ * so showing the screen again neither shifts the logo nor posts a second time. From the first
+ * viewWillAppear until the animation starts, a hidden view marks where the logo comes to rest, so
+ * an appearance that is announced twice, or a resize in between, does not displace it.
  */
 #include "app/shell/StartUpViewController.h"
 
@@ -16,6 +18,7 @@
 #include "ui/Label.h"
 #include "ui/Reflection.h"
 #include "ui/Screen.h"
+#include "ui/View.h"
 
 UI_DEFINE_CLASS(StartUpViewController, "StartUpViewController")
 
@@ -32,6 +35,59 @@
     return controller;
 }
 
+namespace {
+
+// Marks the logo's rest guide among its siblings; negative, to stay clear of the layout's tags.
+constexpr int kLogoRestGuideTag = -7001;
+
+// The hidden view that stands where the logo comes to rest, or null when there is none.
+std::shared_ptr<ui::View> logoRestGuide(const ui::View& logo) {
+    auto superview = logo.superview();
+    if (!superview) return nullptr;
+    for (const auto& sibling : superview->subviews()) {
+        if (sibling->tag() == kLogoRestGuideTag) return sibling;
+    }
+    return nullptr;
+}
+
+// Puts a guide at the logo's current frame. It has the logo's autoresizing mask, so a resize of
+// the superview moves it as it would move the resting logo. Null for a logo without a superview.
+std::shared_ptr<ui::View> addLogoRestGuide(const ui::View& logo) {
+    auto superview = logo.superview();
+    if (!superview) return nullptr;
+    auto guide = ui::View::create(logo.frame());
+    guide->setTag(kLogoRestGuideTag);
+    guide->setAutoresizingMask(logo.autoresizingMask());
+    guide->setHidden(true);
+    guide->setPrivateSubview(true);
+    superview->addSubview(guide);
+    return guide;
+}
+
+// Puts the logo one height above its resting place, however often it is called: a logo 40 high
+// that rests at y 100 goes to 60.
+void raiseLogo(ui::View& logo) {
+    auto guide = logoRestGuide(logo);
+    if (!guide) guide = addLogoRestGuide(logo);
+    ui::Rect frame = guide ? guide->frame() : logo.frame();
+    frame.origin.y -= frame.size.height;
+    logo.setFrame(frame);
+}
+
+// Puts the logo at its resting place and drops the guide, which has served its purpose then.
+void lowerLogo(ui::View& logo) {
+    ui::Rect frame = logo.frame();
+    if (auto guide = logoRestGuide(logo)) {
+        frame = guide->frame();
+        guide->removeFromSuperview();
+    } else {
+        frame.origin.y += frame.size.height;
+    }
+    logo.setFrame(frame);
+}
+
+} // namespace
+
 void StartUpViewController::viewDidLoad() {
     Super::viewDidLoad();
     if (logoImageView) {
@@ -43,19 +99,14 @@
 
 void StartUpViewController::viewWillAppear(bool animated) {
     Super::viewWillAppear(animated);
-    // The shift below is relative to the current frame; repeated after the animation began, it
-    // would leave the logo one height too high.
+    // Once the animation has begun, nothing would bring a raised logo down again: it would stay
+    // one height too high.
     if (_animationStarted) return;
     if (splashImageView) {
         splashImageView->setImage(ui::Screen::isTablet() ? ui::Image::named("Default-Portrait")
                                                          : ImageUtils::iphone5AwareImageNamed("Default"));
     }
-    if (logoImageView) {
-        ui::Rect frame = logoImageView->frame();
-        // A logo 40 high at y 100 starts at 60, and the animation adds the 40 again to end at 100.
-        frame.origin.y -= frame.size.height;
-        logoImageView->setFrame(frame);
-    }
+    if (logoImageView) raiseLogo(*logoImageView);
     if (activityIndicator) {
         activityIndicator->setAlpha(0);
         activityIndicator->startAnimating();
@@ -76,11 +127,7 @@
         [weakSelf] {
             auto self = weakSelf.lock();
             if (!self) return;
-            if (self->logoImageView) {
-                ui::Rect frame = self->logoImageView->frame();
-                frame.origin.y += frame.size.height;
-                self->logoImageView->setFrame(frame);
-            }
+            if (self->logoImageView) lowerLogo(*self->logoImageView);
             if (self->activityIndicator) self->activityIndicator->setAlpha(1);
         },
         [weakSelf](bool) {
